The scene benchmark reports how long a whole paint takes on the Qt surface and by hand, but not where the time goes. When the two differ, nobody can tell whether rectangles, lines, pixels or texts are responsible. At 1920 x 1080, please also time each of these four kinds of drawing separately, both with the plain QPainter and through the drawing calls on the Qt surface, using the same captured primitives. Include a pass that draws nothing, so the setup cost is known. Label each result with its kind. The existing benchmarks must keep their names and what they measure.

The file already captures the scene's calls as a list of `Primitive` entries, and the hand-written baseline replays the whole list with a QPainter. Its result is one time per picture size plus a `primitives` counter. The scene on the Qt surface is also timed as a whole. If the two totals drift apart, the output gives no hint which kind of drawing causes the gap, even though every captured entry carries its kind.

The cause is that the baseline takes its list straight from `CaptureScene(width, height)` inside `BM_HandWrittenQPainter`, so the timed loop cannot be given anything smaller. There is also no way to send captured entries through the drawing calls of the seam. The only path to the Qt surface is `DrawScene`, which mixes the box's own logic with all kinds of drawing at once. I need a list restricted to one kind, and a second replay that ends on a `QtSurface`.

I split the entries into four drawing parts: rectangles, lines, pixels and texts. `Move` has to travel with `Line`, because a line starts where the last move or line ended, and `Font` has to travel with `Text`, because a text is drawn in the font selected before it. A filter on the exact kind would start the lines from the wrong points and draw the texts in the wrong font. The table `kPartOf` states this grouping, indexed by `Primitive::Kind`, and `std::erase_if` keeps the remaining entries in call order.

A fifth part, `kSetup`, has no entries. Both replays create their painter or surface inside the timed loop, and `PaintByHand` sets pen, brush, background and font on each call, so every part pays that cost again. Adding up the four drawing times would therefore count the setup four times. With an empty pass beside them, a reader can subtract it. No kind maps to `kSetup` in the table, so the filter empties the list without a special case.

As an example, take a list with one `Rect`, one `Move`, one `Line`, one `Pixel`, one `Font` and one `Text`. Today the hand-written loop always gets all six, and the counter says 6. In the new runs, `kRectangles` gets one entry, `kLines` gets the `Move` and the `Line`, `kPixels` gets one, `kTexts` gets the `Font` and the `Text`, and `kSetup` gets none. The counters are 1, 2, 1, 2 and 0, which again add up to 6.

For the Qt side I replay the entries with the free functions of `gdi.h`, one call per entry. A `Rect` with 10, 20, 30 and 40 in `a` to `d` becomes `Rectangle(hdc, 10, 20, 30, 40)`, because the seam takes the corners in the same form as the capture stored them. A `Pixel` needs its colour cast back to `COLORREF`, since it travels as an int in `c`. `MoveToEx` and `LineTo` leave the current position to the surface, so this replay does not track it.

I considered timing parts of the real scene on the Qt surface by switching off settings of the box, such as labels or ticks. That would not separate the kinds: ticks and the curve are both lines, and the readouts are texts that no box setting controls. It would also leave the box's logic in every measurement. Replaying one captured list on both sides means that each pair of results covers the same primitives.

One limit needs to be stated in the code. The scene sends each marker to the seam as one square, and a surface that does not override the block hook receives it as single `SetPixel` calls. A 3 x 3 marker is therefore nine `Pixel` entries. On an RGB32 picture the surface can fill such a square in one go, so the pixels part through the seam probably costs more than the markers do in a real paint. It remains a fair comparison with the hand-written one-pixel fills, and the comment on `PaintThroughSeam` says so.

Fonts need some care. `SelectFont` takes a pointer to a `CFont`, while the capture holds only the `LogicalFont` description, and the rule of the seam is that a selected font is never released. I create one `CFont` for each `Font` entry before the loop and keep them outside it, so each surface ends before its fonts do. Creating the objects is then not timed, but selecting them is, just as the hand-written side builds its font while replaying.

`CFont` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so the pointers handed to the surface stay valid. For the parts without fonts the deque stays empty and its iterator is never dereferenced, because only a `Font` entry advances it.

On the hand-written side I do not want a second copy of the timing loop. I turn the body of `BM_HandWrittenQPainter` into `TimeByHand`, which takes the size and the primitives, and let the old benchmark call it with the full capture. The capture is evaluated as an argument, before the loop starts, so the timing still holds none of the box's own work. The picture, the fill, the items count and the `primitives` counter are shared, and the old benchmark keeps its name and both of its sizes.

The new runs are registered at 1920 x 1080 only. Five parts on two sides already give ten results, and running both sizes would make that twenty and lengthen each benchmark session. `SetSize` reads the first two arguments as before, and the part is the third. A bare number in a benchmark name says little, so each run also sets a label from `kPartNames`, such as "lines" or "texts".

The order of the enumerators now matters in two places: `kPartNames` follows `Part`, and `kPartOf` follows `Primitive::Kind`. I keep the tables next to the enum with a comment naming the index. A switch would make the mapping more explicit, but it takes many more lines for six fixed values. The comment on `Primitive` also has to change, because the captured data no longer serves the hand-written baseline alone, and the comment at the top should mention the new runs.

There is a simple check on the output that needs no timing threshold. The `primitives` counters of the four drawing parts must add up to the counter of `BM_HandWrittenQPainter` at 1920 x 1080, the setup runs must report 0, and each part must report the same count by hand and through the seam. A wrong entry in `kPartOf` that moves a kind to another part would keep the sum, so the grouping itself still needs a careful look in review.

@@ -2,6 +2,9 @@
 // (the widget's backing store is one), at 800 x 600 and 1920 x 1080. Beside it, in the same
 // run, the baseline: the same primitives (the scene's calls, captured once) drawn by hand with
 // a plain QPainter, and the scene on a null surface, which is what the box's logic costs alone.
+// At 1920 x 1080 the same primitives are also timed one part at a time (rectangles, lines, pixels,
+// texts), by hand and through the calls of gdi.h on the Qt surface, with an empty pass beside them
+// that gives the cost of the setup.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/scene.h"
+#include "platform/gdi/gdi.h"
 #include "platform/qt_surface.h"
 #include "platform/surface.h"
 
@@ -22,7 +27,7 @@
 
 constexpr ClickReadout kReadout{{600, 120}, 0.4375, 0.75};
 
-// The scene's calls as plain data, for the hand-written baseline.
+// The scene's calls as plain data, for the hand-written baseline and the replay through the seam.
 struct Primitive {
     // The kind decides what the other fields hold: Rect has left, top, right and bottom in a..d;
     // Move and Line have their target in a and b; Pixel has its place in a and b and its colour in
@@ -71,6 +76,22 @@
     GBox box;
     DrawScene(capture.hdc(), RECT{0, 0, width, height}, box, kReadout);
     return capture.primitives;
+}
+
+// The scene split by what it draws; the value is the third argument of the BM_Part benchmarks.
+// kSetup has no primitives, so it times what every pass costs before it draws anything.
+enum Part { kSetup, kRectangles, kLines, kPixels, kTexts };
+constexpr const char* kPartNames[] = {"setup", "rectangles", "lines", "pixels", "texts"};
+
+// The part of each primitive, indexed by Primitive::Kind. Move goes with the lines and Font with
+// the texts, because those entries rely on them.
+constexpr Part kPartOf[] = {kRectangles, kLines, kLines, kPixels, kTexts, kTexts};
+
+// The scene's primitives of one part, still in call order.
+std::vector<Primitive> CapturePart(int width, int height, Part part) {
+    std::vector<Primitive> primitives = CaptureScene(width, height);
+    std::erase_if(primitives, [part](const Primitive& p) { return kPartOf[p.kind] != part; });
+    return primitives;
 }
 
 // The primitives as one would draw them straight with QPainter: outlined white rectangles,
@@ -131,6 +152,36 @@
     }
 }
 
+// The primitives through the drawing calls of gdi.h, one call each. The scene sends a marker as one
+// square, but here it is drawn pixel by pixel, as PaintByHand draws it. The fonts are those of the
+// Font entries, in the same order.
+void PaintThroughSeam(HDC hdc, const std::vector<Primitive>& primitives,
+                      const std::deque<CFont>& fonts) {
+    auto font = fonts.begin();
+    for (const Primitive& p : primitives) {
+        switch (p.kind) {
+            case Primitive::Rect:
+                Rectangle(hdc, p.a, p.b, p.c, p.d);
+                break;
+            case Primitive::Move:
+                MoveToEx(hdc, p.a, p.b, nullptr);
+                break;
+            case Primitive::Line:
+                LineTo(hdc, p.a, p.b);
+                break;
+            case Primitive::Pixel:
+                SetPixel(hdc, p.a, p.b, static_cast<COLORREF>(p.c));
+                break;
+            case Primitive::Text:
+                TextOutA(hdc, p.a, p.b, p.text.c_str(), static_cast<int>(p.text.size()));
+                break;
+            case Primitive::Font:
+                SelectFont(hdc, &*font++);
+                break;
+        }
+    }
+}
+
 void SetSize(benchmark::State& state, int* width, int* height) {
     *width = static_cast<int>(state.range(0));
     *height = static_cast<int>(state.range(1));
@@ -154,11 +205,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HandWrittenQPainter(benchmark::State& state) {
-    int width, height;
-    SetSize(state, &width, &height);
-    // Captured before the loop, so the baseline's time holds none of the box's own work.
-    const std::vector<Primitive> primitives = CaptureScene(width, height);
+// Times the primitives drawn by hand on a picture of the given size.
+void TimeByHand(benchmark::State& state, int width, int height,
+                const std::vector<Primitive>& primitives) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -170,6 +219,44 @@
     state.counters["primitives"] = static_cast<double>(primitives.size());
 }
 
+void BM_HandWrittenQPainter(benchmark::State& state) {
+    int width, height;
+    SetSize(state, &width, &height);
+    // Captured before the loop, so the baseline's time holds none of the box's own work.
+    TimeByHand(state, width, height, CaptureScene(width, height));
+}
+
+void BM_PartByHand(benchmark::State& state) {
+    int width, height;
+    SetSize(state, &width, &height);
+    const Part part = static_cast<Part>(state.range(2));
+    TimeByHand(state, width, height, CapturePart(width, height, part));
+    state.SetLabel(kPartNames[part]);
+}
+
+void BM_PartOnQtSurface(benchmark::State& state) {
+    int width, height;
+    SetSize(state, &width, &height);
+    const Part part = static_cast<Part>(state.range(2));
+    const std::vector<Primitive> primitives = CapturePart(width, height, part);
+    // Kept outside the loop, so that each surface ends before the fonts selected into it. A deque,
+    // because a CFont can be neither copied nor moved.
+    std::deque<CFont> fonts;
+    for (const Primitive& p : primitives) {
+        if (p.kind == Primitive::Font) fonts.emplace_back().CreateFontIndirect(p.font);
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QtSurface surface(&image);
+        PaintThroughSeam(surface.hdc(), primitives, fonts);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+    state.SetLabel(kPartNames[part]);
+}
+
 void BM_SceneOnNullSurface(benchmark::State& state) {
     int width, height;
     SetSize(state, &width, &height);
@@ -186,6 +273,20 @@
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartByHand)
+    ->Args({1920, 1080, kSetup})
+    ->Args({1920, 1080, kRectangles})
+    ->Args({1920, 1080, kLines})
+    ->Args({1920, 1080, kPixels})
+    ->Args({1920, 1080, kTexts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartOnQtSurface)
+    ->Args({1920, 1080, kSetup})
+    ->Args({1920, 1080, kRectangles})
+    ->Args({1920, 1080, kLines})
+    ->Args({1920, 1080, kPixels})
+    ->Args({1920, 1080, kTexts})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOnNullSurface)
     ->Args({800, 600})
     ->Args({1920, 1080})
